When a file service refuses a picture or a page, the rest of the program decides what to do from the kind of refusal, not from its text. The file-system tests mostly check that a call failed, or compare its message, so a wrong kind would pass unnoticed. Have the refusals of copying, of moving within one file system and of saving checked for their kind too. Also cover looking, publishing and moving through an opened folder, including missing names, and links made by another user, whose refusal has no test today.

A failure from the platform services has four parts: a message, the system's reason, a system code and a `why` of type `tq::Why`. The header that declares them says that callers decide on `why` alone. It is therefore the part whose mistakes do the most harm: if a picture still being uploaded were reported as a system fault, the caller would treat it as something else entirely.

The present tests do not look at it. `failedCopyLeavesDestination` makes its call in `QVERIFY(!fs::copyFile(src, dst, now))` and `failedMoveLeavesSource` in the same shape around `fs::moveFile`. Both throw the failure away, so any refusal satisfies them. The row "source written by another process" would pass just as well if the copy failed for an unrelated reason.

Where a test does keep the failure, it checks the wording. `publishesOnlyWholePictures` compares `s.failure().message` with "still being written" or "not a whole picture", and `changedSinceListingStays` compares the first of these two texts. The two save tests compare message and reason. A message and its kind are separate members of the failure, so a correct text says nothing about `why`.

For the two fault tables I add an integer column holding the expected `Why`. I store it as `int` because that type needs no metatype declaration in Qt Test. The source that is missing, the source that is a folder and the destination without a folder are faults of the system. The source open for writing and the source under another process's lock are both `BeingWritten`. The move table divides in the same way.

Take the copy row "source written by another process". The clock is 3600 seconds past the file's last write, so only the other process's lock or its open descriptor can refuse it. Under the present lines the outcome is just "failed". Under the new lines the failure must also carry `Why::BeingWritten`, so a copy that stopped with `Why::System` would turn the row red.

In `publishesOnlyWholePictures` I keep the message check and derive the expected kind from the same text. For half a JPEG after 10 quiet seconds the message is "still being written" and the kind must be `BeingWritten`. After 120 seconds the message is "not a whole picture" and the kind must be `NotWhole`. A second column would repeat in every row what the text already determines.

The save tests gain the code as well as the kind. Saving into a missing folder already expects the reason for `ENOENT`, so the code has to be `ENOENT` too. The write stopped by the size limit has to give `EFBIG` with `Why::System`, for the page and for the scratch copy alike. These checks add to the ones on the text and replace none of them.

`replaceAs` reduces a result to an errno, because `runAsNobody` can only hand back a number. That loses the kind. I move the three calls into `replaceStatus`, which returns the whole `tq::Status`, and leave `replaceAs` as a thin wrapper with the same result. The alternative is to repeat the choice between page, scratch copy and settings file in each test that needs the kind, and those copies could drift apart.

`fileThatCannotBeWrittenStays` runs its attempt partly in a child process, so the kind has to be judged inside the lambda. It returns 98 when the replacement succeeds or fails with another kind than `System`. It still returns 99 when `checkWritable` disagrees. Neither number equals `EACCES`, which remains the only value accepted.

An opened `fs::Folder` offers its own way to look at a picture and to publish it, and the two must agree. I use one picture in three states. The whole JPEG is `Look::Picture` and is published with its facts. The half picture is `Look::Unfinished` after 10 seconds and `Look::GivenUp` after 120. Publishing it must then refuse with `BeingWritten` and `NotWhole` respectively, and the previous scratch picture must remain.

For the published picture I compare the second, the nanosecond and the size in the returned facts. The source is dated with 123456789 nanoseconds, so a value rounded to whole seconds cannot pass. That relies on the temporary folder keeping nanoseconds, which current Linux file systems normally do. The missing cases are simpler: a name that is gone and a folder that does not exist must give `System` with `ENOENT`, and a refused `moveInto` must leave the picture where it was.

The last kind, `ForeignLink`, follows from the documented rule that a link is followed only if root or the owner of what it names made it. As root I can create a link, hand it to nobody with `chownOrZero`, and point it at root's file. With the old content "kept, and longer than the new one", replacing the page must leave exactly those bytes and report `ForeignLink`. Without such a case, a service that followed the link would overwrite root's file and no check in these lines would object.

I vary the position of that link, because a check at the last name alone would miss the others. It can be the target itself, sit behind a link made by root, or stand in the place of the folder. A fourth setup gives both the link and the file to nobody; there the link must be followed, so that a service refusing all links of other users does not pass either. The opened folder gets the same treatment for looking, publishing, checking a folder and moving into it.

The link tests need root and skip otherwise, as the permission rows do. For a folder given as the source I pin only the kind and not the errno, since the number chosen for it is probably a detail of the implementation. I also expect each refused replacement to give a non-empty reason and to leave no extra name beside the real file, because a half-made temporary file there would be the first sign of a check that comes too late.

@@ -51,16 +51,21 @@
     return {"QM57ini.txt", "[Misc]\r\n"};
 }
 
-// Replaces `target` as the program does for `kind`; 0, or the failure's errno.
-int replaceAs(const QString& kind, const QByteArray& target, const QByteArray& source) {
+// Replaces `target` as the program does for `kind`, and gives the whole outcome.
+tq::Status replaceStatus(const QString& kind, const QByteArray& target, const QByteArray& source) {
+    if (kind == "page")
+        return fs::saveLines(target, {"<html>"});
     // The scratch copy is given a clock one hour past the source's own time. The sources here are
     // short texts and not JPEGs, so without that quiet time the copy would be refused as still
     // being written.
-    const tq::Status done =
-        kind == "page" ? fs::saveLines(target, {"<html>"})
-        : kind == "scratch copy"
-            ? fs::copyFile(source, target, mtimeOf(source) + 3600)
-            : fs::saveLines(target, {"[Misc]"}, fs::Durability::AtomicAndFlushed);
+    if (kind == "scratch copy")
+        return fs::copyFile(source, target, mtimeOf(source) + 3600);
+    return fs::saveLines(target, {"[Misc]"}, fs::Durability::AtomicAndFlushed);
+}
+
+// The same outcome as a number: 0, or the failure's errno.
+int replaceAs(const QString& kind, const QByteArray& target, const QByteArray& source) {
+    const tq::Status done = replaceStatus(kind, target, source);
     // A plain int, so that the same call can be made directly or through runAsNobody(), which
     // hands back the callback's number.
     return done ? 0 : done.failure().code;
@@ -237,14 +242,19 @@
 
     void failedCopyLeavesDestination_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("source missing") << "missing";
-        QTest::newRow("source is a folder") << "folder";
-        QTest::newRow("source open for writing here") << "writer";
-        QTest::newRow("source written by another process") << "foreign";
-        QTest::newRow("destination folder missing") << "nofolder";
+        QTest::addColumn<int>("why");
+        // Callers decide on this alone: a picture being written is tried again, a system fault is
+        // not the uploader's doing.
+        const int bySystem = int(tq::Why::System), writing = int(tq::Why::BeingWritten);
+        QTest::newRow("source missing") << "missing" << bySystem;
+        QTest::newRow("source is a folder") << "folder" << bySystem;
+        QTest::newRow("source open for writing here") << "writer" << writing;
+        QTest::newRow("source written by another process") << "foreign" << writing;
+        QTest::newRow("destination folder missing") << "nofolder" << bySystem;
     }
     void failedCopyLeavesDestination() {
         QFETCH(QString, fault);
+        QFETCH(int, why);
         const QByteArray d = dir() + "cf-" + fault.toUtf8() + "/";
         // The destination gets a folder of its own, so that the final check for leftovers sees
         // nothing but the destination and what the copy may have left.
@@ -275,7 +285,9 @@
             dst = d + "nowhere/dst.jpg";
         // Only the writer here has just written; the others had an hour's quiet.
         const std::int64_t now = mtimeOf(d + "src.jpg") + (fault == "writer" ? 0 : 3600);
-        QVERIFY(!fs::copyFile(src, dst, now));
+        const tq::Status copied = fs::copyFile(src, dst, now);
+        QVERIFY(!copied);
+        QCOMPARE(int(copied.failure().why), why);
         // Read by its fixed path, not through `dst`, which may point into the folder that does not
         // exist.
         QCOMPARE(readFile(d + "scratch/dst.jpg"), QByteArray("old picture"));
@@ -358,13 +370,16 @@
 
     void failedMoveLeavesSource_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("no sweep folder") << "nofolder";
-        QTest::newRow("open for writing") << "writer";
-        QTest::newRow("written by another process") << "foreign";
-        QTest::newRow("a folder is never moved") << "folder";
+        QTest::addColumn<int>("why");
+        const int bySystem = int(tq::Why::System), writing = int(tq::Why::BeingWritten);
+        QTest::newRow("no sweep folder") << "nofolder" << bySystem;
+        QTest::newRow("open for writing") << "writer" << writing;
+        QTest::newRow("written by another process") << "foreign" << writing;
+        QTest::newRow("a folder is never moved") << "folder" << bySystem;
     }
     void failedMoveLeavesSource() {
         QFETCH(QString, fault);
+        QFETCH(int, why);
         const QByteArray d = dir() + "mf-" + fault.toUtf8() + "/";
         QVERIFY(QDir().mkpath(QString::fromUtf8(d)));
         // Leaving "Older" out is the whole fault in the "nofolder" row; the other rows need it, so
@@ -392,7 +407,9 @@
                                                                       : 3600);
         // Cutting off the folder part leaves the bare name: "p.jpg", or "x.jpg" in the row that
         // tries to move a folder.
-        QVERIFY(!fs::moveFile(src, d + "Older/" + src.mid(d.size()), now));
+        const tq::Status moved = fs::moveFile(src, d + "Older/" + src.mid(d.size()), now);
+        QVERIFY(!moved);
+        QCOMPARE(int(moved.failure().why), why);
         QVERIFY(QFileInfo::exists(QString::fromUtf8(src)));
         if (fault != "folder")
             QCOMPARE(readFile(src), QByteArray("picture"));
@@ -522,9 +539,102 @@
         // On a refusal the earlier scratch picture stays readable; it is neither emptied nor
         // removed.
         QCOMPARE(readFile(d + "TmpImg01.jpg"), published ? content : "previous picture");
-        if (!published)
+        if (!published) {
             QCOMPARE(s.failure().message, why);
+            // The text is for the user, the kind for the caller; they must tell the same.
+            QCOMPARE(s.failure().why, why == "not a whole picture" ? tq::Why::NotWhole
+                                                                   : tq::Why::BeingWritten);
+        }
         QCOMPARE(entryNamesIn(d), (QSet<QByteArray>{"p.jpg", "TmpImg01.jpg"}));
+    }
+
+    // Through an opened folder a picture is looked at and published. The two
+    // must agree: only what looks like a picture is published, and a refusal
+    // tells an upload under way from one given up.
+    void lookAndPublishAgree_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("quietSeconds");
+        QTest::addColumn<int>("look");
+        const QByteArray whole = jpegBytes(60000, 3);
+        QTest::newRow("whole, just written") << whole << 0 << int(fs::Look::Picture);
+        QTest::newRow("half, paused 10 s") << whole.left(30000) << 10 << int(fs::Look::Unfinished);
+        QTest::newRow("half, left for 2 minutes")
+            << whole.left(30000) << 120 << int(fs::Look::GivenUp);
+    }
+    void lookAndPublishAgree() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, quietSeconds);
+        QFETCH(int, look);
+        const QByteArray d = dir() + "agree/", scratch = d + "web/TmpImg01.jpg";
+        const RemoveTreeAtEnd cleanup(d);
+        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "web")));
+        const std::int64_t written = utcSeconds(2024, 7, 7);
+        writeFile(d + "p.jpg", content);
+        setMtimeNs(d + "p.jpg", written, 123456789);
+        writeFile(scratch, "previous picture");
+        const fs::Folder folder(d);
+        QVERIFY(folder.isOpen());
+        const auto seen = folder.look("p.jpg", written + quietSeconds);
+        QVERIFY(seen.ok());
+        QCOMPARE(int(seen.value()), look);
+
+        const auto copied = folder.publish("p.jpg", scratch, written + quietSeconds);
+        const bool whole = look == int(fs::Look::Picture);
+        QCOMPARE(copied.ok(), whole);
+        QCOMPARE(readFile(scratch), whole ? content : QByteArray("previous picture"));
+        QCOMPARE(entryNamesIn(d + "web/"), QSet<QByteArray>{"TmpImg01.jpg"});
+        if (!whole) {
+            QCOMPARE(copied.failure().why, look == int(fs::Look::Unfinished)
+                                               ? tq::Why::BeingWritten
+                                               : tq::Why::NotWhole);
+            return;
+        }
+        // The facts are those of the source, not of the copy, whose time is the present.
+        QCOMPARE(copied.value().mtime, written);
+        QCOMPARE(copied.value().mtimeNs, std::int64_t(written * 1'000'000'000 + 123456789));
+        QCOMPARE(copied.value().size, std::int64_t(content.size()));
+    }
+
+    // What is not there is the system's fault, with its code, whichever of
+    // the folder's services is asked.
+    void folderTellsWhatIsMissing() {
+        const QByteArray d = dir() + "gone/";
+        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "Older")));
+        writeFile(d + "p.jpg", "picture");
+        const std::int64_t now = mtimeOf(d + "p.jpg") + 3600;
+        const fs::Folder folder(d);
+        const auto seen = folder.look("gone.jpg", now);
+        QVERIFY(!seen.ok());
+        QCOMPARE(seen.failure().why, tq::Why::System);
+        QCOMPARE(seen.failure().code, ENOENT);
+        const auto copied = folder.publish("gone.jpg", d + "TmpImg01.jpg", now);
+        QVERIFY(!copied.ok());
+        QCOMPARE(copied.failure().why, tq::Why::System);
+        QVERIFY(!fs::fileExists(d + "TmpImg01.jpg"));
+
+        QVERIFY(folder.checkFolder("Older"));
+        // The second name exists, but is a file.
+        for (const QByteArray name : {"nowhere", "p.jpg"}) {
+            const tq::Status checked = folder.checkFolder(name);
+            QVERIFY2(!checked, name.constData());
+            QCOMPARE(checked.failure().why, tq::Why::System);
+        }
+        const fs::Folder missing(d + "nowhere/");
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!missing.opened());
+        QCOMPARE(missing.opened().failure().why, tq::Why::System);
+        QCOMPARE(missing.opened().failure().code, ENOENT);
+
+        // The refused move costs nothing: the same listed entry still moves where it can.
+        const std::vector<fs::DirEntry> listed = folder.list("p.jpg");
+        QCOMPARE(listed.size(), size_t(1));
+        const tq::Status moved = folder.moveInto(listed[0], "nowhere", now);
+        QVERIFY(!moved);
+        QCOMPARE(moved.failure().why, tq::Why::System);
+        QCOMPARE(readFile(d + "p.jpg"), QByteArray("picture"));
+        QVERIFY(folder.moveInto(listed[0], "Older", now));
+        QVERIFY(!fs::fileExists(d + "p.jpg"));
+        QCOMPARE(readFile(d + "Older/p.jpg"), QByteArray("picture"));
     }
 
     void jpegShape_data() {
@@ -697,6 +807,7 @@
             folder.moveEntry(listed[0], d + "Older/p.jpg", written + quietSeconds);
         QVERIFY(!moved);
         QCOMPARE(moved.failure().message, QStringLiteral("still being written"));
+        QCOMPARE(moved.failure().why, tq::Why::BeingWritten);
         QCOMPARE(readFile(d + "p.jpg"), now);
         QVERIFY(entryNamesIn(d + "Older/").isEmpty());
         // The new listing records the present change time. With the same clock and the same file
@@ -836,6 +947,8 @@
         QCOMPARE(saved.failure().message,
                  QString::fromUtf8("Unable to create file \"" + path + "\""));
         QCOMPARE(saved.failure().reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QCOMPARE(saved.failure().why, tq::Why::System);
+        QCOMPARE(saved.failure().code, ENOENT);
         // Saving does not create missing folders.
         QVERIFY(!QFileInfo::exists(QString::fromUtf8(dir() + "nowhere")));
     }
@@ -864,8 +977,12 @@
         QVERIFY(!saved);
         QCOMPARE(saved.failure().message, QStringLiteral("Stream write error"));
         QCOMPARE(saved.failure().reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(saved.failure().why, tq::Why::System);
+        QCOMPARE(saved.failure().code, EFBIG);
         QCOMPARE(readFile(d + "page.htm"), QByteArray("previous page"));
         QVERIFY(!copied);
+        // The copy was cut short, but by the disk: the source is not to blame for it.
+        QCOMPARE(copied.failure().why, tq::Why::System);
         QCOMPARE(copied.failure().code, EFBIG);
         QCOMPARE(readFile(d + "TmpImg01.jpg"), QByteArray("previous picture"));
         // The part that was written before the limit struck must not stay behind under a temporary
@@ -1016,10 +1133,13 @@
         }
         const mode_t mode = modeOf(target);
         // Also asks checkWritable(), which must agree with the real attempt. If it calls the file
-        // writable, 99 comes back, which cannot be confused with EACCES.
+        // writable, 99 comes back, which cannot be confused with EACCES. Nor can 98, for a
+        // replacement that was made after all or refused for another kind of reason.
         const auto attempt = [&] {
-            const int result = replaceAs(kind, target, source);
-            return fs::checkWritable(target).ok() ? 99 : result;
+            const tq::Status done = replaceStatus(kind, target, source);
+            if (done || done.failure().why != tq::Why::System)
+                return 98;
+            return fs::checkWritable(target).ok() ? 99 : done.failure().code;
         };
         // Root may write even a file of mode 0444, so when the tests run as root the read-only row
         // passes only if the program heeds the mode itself.
@@ -1031,6 +1151,103 @@
         QCOMPARE(ownerOf(target), ::geteuid());
         QCOMPARE(entryNamesIn(d), (QSet<QByteArray>{w.name, "cam.jpg"}));
     }
+
+    // A link is followed only when root or the owner of what it names made
+    // it: otherwise another user could choose which file the program writes.
+    void replacementThroughLinksOfOthers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("setup");
+        for (const QString kind : {"page", "scratch copy", "settings file"})
+            for (const QString setup : {"link", "link behind root's link",
+                                        "link in the folder's place", "link by the file's owner"}) {
+                const QString row = kind + ": " + setup;
+                QTest::newRow(row.toUtf8().constData()) << kind << setup;
+            }
+    }
+    void replacementThroughLinksOfOthers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, setup);
+        if (!runningAsRoot())
+            QSKIP("needs root to set up another user's links");
+        const Written w = writtenAs(kind);
+        const QByteArray d = dir() + "links-" + QTest::currentDataTag() + "/";
+        const QByteArray file = d + "real/" + w.name, source = d + "cam.jpg";
+        const QByteArray target = d + "web/" + w.name;
+        const QByteArray old = "kept, and longer than the new one";
+        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "real")));
+        writeFile(source, "new picture");
+        writeFile(file, old);
+        QByteArray link = target; // the one that belongs to nobody
+        if (setup == "link in the folder's place") {
+            link = d + "web";
+            QCOMPARE(::symlink("real", link.constData()), 0);
+        } else {
+            QVERIFY(QDir().mkpath(QString::fromUtf8(d + "web")));
+            if (setup == "link behind root's link") {
+                link = d + "web/first";
+                QCOMPARE(::symlink("first", target.constData()), 0);
+            }
+            QCOMPARE(::symlink(("../real/" + w.name).constData(), link.constData()), 0);
+        }
+        QCOMPARE(chownOrZero(link, kNobody), 0);
+        // The one setup that passes the rule: link and file have the same owner.
+        const bool followed = setup == "link by the file's owner";
+        if (followed)
+            QCOMPARE(chownOrZero(file, kNobody), 0);
+
+        const tq::Status done = replaceStatus(kind, target, source);
+        QCOMPARE(done.ok(), followed);
+        if (!followed) {
+            QCOMPARE(done.failure().why, tq::Why::ForeignLink);
+            QVERIFY(!done.failure().reason.isEmpty());
+        }
+        QCOMPARE(readFile(file), followed ? w.expected : old);
+        QCOMPARE(ownerOf(file), followed ? kNobody : uid_t(0));
+        // The link itself stays in every setup, and no temporary file lies beside the real one.
+        struct stat st {};
+        QCOMPARE(::lstat(link.constData(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+        QCOMPARE(entryNamesIn(d + "real/"), QSet<QByteArray>{w.name});
+    }
+
+    // The same rule for what is reached through an opened folder.
+    void folderRefusesLinksOfOthers() {
+        if (!runningAsRoot())
+            QSKIP("needs root to set up another user's links");
+        const QByteArray d = dir() + "folder-links/";
+        QVERIFY(QDir().mkpath(QString::fromUtf8(d + "real")));
+        writeFile(d + "real/p.jpg", jpegBytes(3000, 8));
+        writeFile(d + "own.jpg", "picture");
+        QCOMPARE(::symlink("real/p.jpg", (d + "far.jpg").constData()), 0);
+        QCOMPARE(::symlink("real", (d + "Older").constData()), 0);
+        QCOMPARE(chownOrZero(d + "far.jpg", kNobody), 0);
+        QCOMPARE(chownOrZero(d + "Older", kNobody), 0);
+        const std::int64_t now = mtimeOf(d + "own.jpg") + 3600;
+        const fs::Folder folder(d);
+        // The picture behind the link is whole and quiet, so only the link can be the reason.
+        const auto seen = folder.look("far.jpg", now);
+        QVERIFY(!seen.ok());
+        QCOMPARE(seen.failure().why, tq::Why::ForeignLink);
+        const auto copied = folder.publish("far.jpg", d + "TmpImg01.jpg", now);
+        QVERIFY(!copied.ok());
+        QCOMPARE(copied.failure().why, tq::Why::ForeignLink);
+        QVERIFY(!fs::fileExists(d + "TmpImg01.jpg"));
+
+        const tq::Status checked = folder.checkFolder("Older");
+        QVERIFY(!checked);
+        QCOMPARE(checked.failure().why, tq::Why::ForeignLink);
+        const std::vector<fs::DirEntry> listed = folder.list("own.jpg");
+        QCOMPARE(listed.size(), size_t(1));
+        const tq::Status moved = folder.moveInto(listed[0], "Older", now);
+        QVERIFY(!moved);
+        QCOMPARE(moved.failure().why, tq::Why::ForeignLink);
+        QCOMPARE(readFile(d + "own.jpg"), QByteArray("picture"));
+        QCOMPARE(entryNamesIn(d + "real/"), QSet<QByteArray>{"p.jpg"});
+
+        const fs::Folder through(d + "Older/");
+        QVERIFY(!through.isOpen());
+        QCOMPARE(through.opened().failure().why, tq::Why::ForeignLink);
+    }
 };
 
 // Supplies main(), which creates the application object and runs the slots. The generated moc file
